In tagIn, the settings and parameters branches spell out the same wholeness rule separately: a list of 2000 entries, a text that counts only behind a full list, and one more text. Only the settings branch explains it, so the two can drift apart and one kind could be checked more weakly. State and explain the rule once for both, with the same tags as today.

The settings branch and the final else branch of tagIn do the same work on different keys. Each reads a list, appends one text if the list has exactly 2000 entries or an empty string if it does not, and then appends a second text unconditionally. The settings branch uses pathhistory, browser and editor/editor, while the else branch uses pathlist, mask and findword. The comment that explains the empty string stands only in the settings branch. Somebody who changes the required length or the handling of a short list has to find both copies, and a missed one would quietly weaken the check for one kind of file.

I move the rule into a helper, listThenTexts, which takes the parsed document and the three keys. Each branch keeps its own IniDocument, because the settings are read as Form::Utf8 and the form is a property of the kind, not of the rule. The number 2000 gets a name inside the helper, and the explanation moves to the helper's comment, where it covers both callers. IniDocument::list and IniDocument::text are const, so a const reference to the document is enough.

A simpler helper would append an empty string for a wrong length and then always read both texts. I avoid that because it changes the result for a damaged file. Take settings with 1999 entries of kOld, browser set to kNew and editor/editor set to kOld. Today browser is skipped and the distinct entries are kOld and an empty string, which join to "旧|". The simpler helper would give "旧||新". Neither is a single tag, but the joined text can end up in a failure message, and a refactoring has no reason to alter it. The conditional append therefore stays as it is, and the new code also gives "旧|". The paths branch has a comment with a similar rule for a short history list, but it speaks of adding an empty tag and of no further text. A helper that needs two more keys does not suit it, so I leave that branch alone.

For a full list nothing changes either. Parameters with 2000 entries of kNew, mask set to kNew and findword set to kOld give "新|旧" both now and afterwards, so a mixed file is still recognised. A file that cannot be parsed into any of these keys yields an empty list and two empty texts, which reduce to an empty string in both versions. The comparison is still for equality, so a list of 2001 entries is rejected just like one of 1999. The helper's comment says "any other length" for that reason.

No new test is needed, since the existing rows for settings and parameters go through the helper whenever tagIn reads those kinds. What they have to pin down is that a whole file still reduces to its single tag, and that the order of the appended texts is kept, because the joined result depends on it.

@@ -120,6 +120,19 @@
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 }
 
+/// The texts of a list that has 2000 entries in a whole file, then those of two further keys.
+/// The first of these counts only behind a full list: otherwise an empty text stands in its
+/// place, so that a list of any other length never reads as one tag.
+QStringList listThenTexts(const IniDocument &file, const QString &listKey,
+                          const QString &firstKey, const QString &secondKey)
+{
+    constexpr int kEntries = 2000;
+    QStringList texts = file.list(listKey);
+    texts.append(texts.size() == kEntries ? file.text(firstKey) : QString());
+    texts.append(file.text(secondKey));
+    return texts;
+}
+
 /// The one tag that a whole file carries throughout; something else otherwise.
 QString tagIn(const QString &kind, const QByteArray &content)
 {
@@ -134,12 +147,9 @@
                 file.text(key).remove(QStringLiteral("101")).remove(QStringLiteral("-%1").arg(i)));
         }
     } else if (kind == QLatin1String("settings")) {
-        // pathhistory must have all 2000 entries before browser counts; otherwise an empty string
-        // is added, so a short list never reads as one tag.
         const IniDocument file(content, IniDocument::Form::Utf8);
-        tags = file.list(QStringLiteral("pathhistory"));
-        tags.append(tags.size() == 2000 ? file.text(QStringLiteral("browser")) : QString());
-        tags.append(file.text(QStringLiteral("editor/editor")));
+        tags = listThenTexts(file, QStringLiteral("pathhistory"), QStringLiteral("browser"),
+                             QStringLiteral("editor/editor"));
     } else if (kind == QLatin1String("paths")) {
         // A history list shorter than 2000 adds an empty tag, so it can't pass as whole.
         const IniDocument file(content, IniDocument::Form::Escaped);
@@ -164,9 +174,8 @@
             tags.append(QString());
     } else {
         const IniDocument file(content, IniDocument::Form::Escaped);
-        tags = file.list(QStringLiteral("pathlist"));
-        tags.append(tags.size() == 2000 ? file.text(QStringLiteral("mask")) : QString());
-        tags.append(file.text(QStringLiteral("findword")));
+        tags = listThenTexts(file, QStringLiteral("pathlist"), QStringLiteral("mask"),
+                             QStringLiteral("findword"));
     }
     // A whole file leaves exactly one distinct entry, so the result is a single tag; a mixed one
     // joins as, say, kOld|kNew.
